Building a set or dictionary keys from Python items without naming an element type should give a clear refusal when an item is array-like, such as a tuple. Today only plain vectors and array vectors deal with nested items. A set like `{(1, 2), (3, 4)}` goes on to ordinary vector creation and fails there, if at all, with a message that does not mention the nested item. We want a DataError that uses the usual creation wording for the kind and names the Python type of the first array-like item found. Other creation kinds, and items that mix incompatible types, should behave as they do now.

When no element type is named, `createVectorFromSequence` probes the items, folds them into an `InferenceState`, and then lets the `CreationKind` decide what the result means. One of the things the probe reports is `state.nested`, which says that some item was itself array-like. At the end of the function that flag is read in exactly two cases: `CreationKind::Vector` throws the "1D Vector" message, and `CreationKind::ArrayVector` hands the items to `checkArrayVectorElements`. No test covers `Set` or `DictionaryKey`, although neither kind can hold an array as one key.

A keyed sequence with a nested item therefore runs past both conditions and reaches `_create_And_Indicate_As_Vector`, as if its items were plain scalars. The inference already knows what is wrong, but the information is dropped. Whatever error follows comes from a later step that knows nothing about sets or dictionary keys. This input is easy to produce, because tuples are hashable in Python and are common as set members and dict keys.

Take `{(1, 2), (3, 4)}` converted to a set without a type. `state.running` starts as the unknown type that was passed in, and the mode is 0, in which a nested container is only reported. The running type is therefore probably still unknown after the loop, while `state.allNull` is false and `state.nested` is true. The present lines then ask for a vector of an unknown type, and the caller probably gets "Vector creation requires a specific type.", which points at a missing argument instead of at the tuples. With the new lines the same set reaches `throwCreationError` with the reason "containing an array-like element of type tuple.", behind the prefix that the function puts in front for a set.

The second example is `{1, (2, 3)}`. Here the running type is probably an integer type taken from the 1, so the present code starts to build an integer vector and fails, I expect, when it converts the tuple to a scalar. That error differs from the first one although the mistake is the same. Under the new lines both sets are refused for the same reason and with the same text, whichever item the set yields first.

I put the check in the branch that already handles `state.nested`, not in the probing loop. Refusing inside the loop would end the inference at the first tuple, so a set that also mixes incompatible scalars could change its message depending on iteration order. At its new place the check comes after the refusal "with mixing incompatible types.", so a sequence whose merged type is ANY still gets that text. Grouping the three nested cases under one `if (state.nested)` also makes it plain which kinds are dealt with.

Another option is to reuse the "1D Vector" message for keyed kinds. I decide against it, because someone who builds a set or a dict never asked for a vector. `throwCreationError` exists to put the kind in front of the reason, and the refusals for all-null and mixed keys already go through it. Naming the Python type helps more than naming an index would, since a set has no stable positions. The type comes from `Py_TYPE(...)->tp_name`, which needs no call back into Python code.

To name the type I have to remember which item set the flag. The loop stores the current item in `firstNested` the first time `state.nested` is true after a probe, and it does so before the `stop` test, so an item that also ends the inference is still recorded. A plain `py::handle` is enough, because `items` owns strong references for the whole call. The flag starts false and is only raised by a probe in this loop, so `firstNested` is set whenever the nested branch is entered.

Nulls need a moment's thought. For `{None, (1, 2)}` the None leaves `state.allNull` true, but the tuple should be reported as not null and clear it, so the set skips the all-null branch and gets the new refusal. A sequence made up only of nulls has no nested item and keeps its present outcome. `CreationKind::AnyVector` keeps its path as well: if its merged type is ANY it has returned before the nested test, and otherwise none of the three conditions matches it.

The keyed test itself moves into a small helper, `isKeyed`, beside `nullVector`, together with `refuseNestedKey`, which builds the reason. The only new include is `<string>`, for composing that text. Callers that name a concrete element type return before the inference begins, so this change does not alter what they get. No signature changes, so callers such as the one that converts a Python set with `CreationKind::Set` compile as they are.

Tests should pin the DataError for a set of tuples and for a dict with a tuple key, both without a type, and check that the text contains "array-like element of type tuple". A set that holds a scalar and a tuple should give the same reason. A list holding a list, converted as `CreationKind::Vector`, should keep the "1D Vector" message. A set of incompatible scalars should still report mixed types. It also remains to be checked whether an existing test expects the old message for tuple keys, because that text is meant to change.

@@ -2,6 +2,8 @@
 // vector of the merged type (or an ANY vector, an array vector, or a refusal, as the
 // creation kind says).
 #include "convert/sequence_conversion.h"
+
+#include <string>
 
 #include "convert/container_factory.h"
 #include "convert/converter.h"
@@ -21,6 +23,18 @@
   TypeDescriptor type = t;
   if (type.type == vlm::DT_OBJECT || type.isUnknown() || type.type == vlm::DT_VOID) type = TypeDescriptor(vlm::DT_ANY);
   return createTypedVectorFilled(type, static_cast<vlm::INDEX>(count), 0);
+}
+
+// Whether the items become the keys of a set or a dictionary; a key is one scalar.
+bool isKeyed(CreationKind kind) {
+  return kind == CreationKind::Set || kind == CreationKind::DictionaryKey;
+}
+
+// Refuses the keys of a set or dictionary for the array-like `item` among them. The
+// message names the item's Python type: a set has no positions to name it by.
+[[noreturn]] void refuseNestedKey(CreationKind kind, py::handle item) {
+  std::string typeName = Py_TYPE(item.ptr())->tp_name;
+  throwCreationError(kind, "containing an array-like element of type " + typeName + ".");
 }
 
 }  // namespace sequence_conversion_detail
@@ -47,16 +61,19 @@
   state.running = t;
   state.bestNullType = TypeDescriptor(TYPE_UNKNOWN);
   int mode = kind == CreationKind::AnyVector ? NEST_AS_ANY : 0;
+  // The first array-like item, for the refusal of nested keys (`items` keeps it alive).
+  py::handle firstNested;
   for (const py::object& item : items) {
     bool isNull = false;
     bool stop = Converter::probeElementType(item, state, mode, isNull);
     if (!isNull) state.allNull = false;
+    if (state.nested && !firstNested) firstNested = item;
     if (stop) break;
   }
 
   TypeDescriptor type = state.running;
   if (state.allNull && !state.bestNullType.isUnknown()) type = state.bestNullType;
-  bool keyed = kind == CreationKind::Set || kind == CreationKind::DictionaryKey;
+  bool keyed = sequence_conversion_detail::isKeyed(kind);
   if (state.allNull && keyed) {
     if (type.type == vlm::DT_VOID || type.isUnknown() || type.type == vlm::DT_OBJECT)
       throwCreationError(kind, "containing only null elements.");
@@ -66,9 +83,15 @@
       if (kind == CreationKind::AnyVector) return createAnyVectorFromSequence(items);
       throwCreationError(kind, "with mixing incompatible types.");
     }
-    if (state.nested && kind == CreationKind::Vector)
-      throw BindDataException("Cannot convert the specified object to a 1D Vector as it contains array-like elements.");
-    if (state.nested && kind == CreationKind::ArrayVector) return checkArrayVectorElements(items, info);
+    if (state.nested) {
+      // Only an array vector has room for array-like items here; an ANY vector took
+      // them above, where they made the merged type ANY.
+      if (kind == CreationKind::Vector)
+        throw BindDataException(
+            "Cannot convert the specified object to a 1D Vector as it contains array-like elements.");
+      if (kind == CreationKind::ArrayVector) return checkArrayVectorElements(items, info);
+      if (keyed) sequence_conversion_detail::refuseNestedKey(kind, firstNested);
+    }
   }
   if (state.allNull) return sequence_conversion_detail::nullVector(type, items.size());
   return _create_And_Indicate_As_Vector(items, source, type, info);
